KORVEX_HEADLESS_SECONDS is meant to bound any program, so that a loop waiting for Esc can be tried headless. That works for a program that polls. A program that really waits for a key, or waits when nothing is left to happen, still ends at once with a "can never end" message. With a bound set, such a wait should let virtual time pass, with timer and sound events still running at their moments, until the bound ends the program as usual. Without a bound the messages stay. time_advance must also never set the clock back when something it runs has waited past its target.

The comment at the top of the backend promises that KORVEX_HEADLESS_SECONDS=N bounds any program, and it names a loop waiting for Esc as the case to try. Two paths matter here: pump(), for programs that poll, and idle(), for programs that wait. Only pump() looks at the bound. When limit_ns_ is not UINT64_MAX, it clears polled_ns_ and so never reaches its own stuck() call.

idle() makes no such distinction. If the wait is for input and input_pending() is false, it calls stuck(). If deadline_ns is UINT64_MAX, it calls stuck() too. Neither test considers limit_ns_, so a bounded program that waits properly is ended immediately, while one that spins on a query is allowed to run. That is backwards, because waiting is the better way to write such a loop.

Take KORVEX_HEADLESS_SECONDS=5 and a program that waits for a key at time 0 with nothing queued. Today idle() stops with "a wait for a key can never end", and no virtual time passes at all. With the new lines, bounded() is true, so the same call moves the clock one step and returns. The wait loop then calls idle() again, and this repeats until move_to() sees 5,000,000,000 ns, prints its usual line and exits with status 0.

The tempting shortcut is to call move_to(limit_ns_) as soon as a bounded wait looks hopeless. It would end the program correctly but skip everything in between: timer ticks, sound-card interrupts and whatever the program's handlers do with them. Someone who tries a program for five virtual seconds wants those five seconds to happen. Machine::idle follows the backend's idle with delivery, so if each pass moves only to the next interesting moment, the events due there run on time.

pump() already computes that moment: the next retrace edge, or the machine's next due event when it lies after now_ and before the edge. I want the same rule in both places, so I move it into next_step() and let pump() call it. The result for pump() is the same. With now_ at 1,000, an edge at 63,555 and an event due at 40,000, both forms give 40,000. With the event due at 900, both give the edge.

Using the edge as a ceiling also guarantees progress. An event already due at or before now_ cannot hold the clock still, because next_step() falls back to the edge, which Vga::next_edge defines as a moment after the one it is given. So repeated passes through a wait that gives no nearer deadline must reach the bound. Stepping by edges costs more passes than one jump, but there are only two edges per frame, which is cheap for any sensible number of seconds.

The deadline still counts. An input wait may come with a finite deadline, and the bounded branch takes std::min of that deadline and next_step(), so the clock does not run past a moment the caller named. If the deadline is already at or before now_, the final comparison leaves the clock where it is, exactly as it does now, and delivery gets its turn. Waits that have input queued and a finite deadline do not enter the new branch and still jump straight to that deadline.

Without a bound I keep both stuck() calls, their order and their texts. Nothing could end such a wait, and a clear message is better than a hang. The separate limit on polling without input in pump() also stays. There I only replace the comparison with UINT64_MAX by bounded(), so that both paths ask the same question in the same words.

One consequence needs care. time_advance() computes target first, then runs events, and finishes with an unconditional move_to(target). An event can run a program's handler, and if that handler waits, the wait moves the clock from inside the loop. With now_ at 1,000 and ns at 500, target is 1,500. A handler that waits until 2,000 leaves now_ at 2,000, and the last line then sets it back to 1,500. Timed waits can already cause this, and now that a bounded input wait passes time as well, it becomes easier to reach.

A clock that goes back breaks the promise that devices see moments in order, and it also undoes progress towards the bound. I therefore make the last move only when target is at or after now_. In the example the clock stays at 2,000. I use >= rather than > so that a zero-length advance still goes through move_to() and its check of the bound, as it does today. I put the condition in time_advance() because the other callers, idle(), pump() and the loop above it, only ever move to a later moment.

The comments need to follow. The sentence saying that an input wait with no input left ends the program becomes true only without a bound, and the paragraph on the setting should say what a wait does under one. The limit_ns_ member deserves a note that UINT64_MAX means no bound, since bounded() rests on that. The report text and exit status in move_to() do not change, so a script that looks for them still finds them.

Tests should pin down four things. With a bound, a key wait with no input ends with the KORVEX_HEADLESS_SECONDS line and status 0, and a handler on the timer has counted ticks by then. Without a bound, the same wait still gives the existing message. A wait with UINT64_MAX as its deadline behaves the same way in both settings. Finally, a handler that waits past the target of time_advance() leaves now_ns() at the later moment. The first three need a child process, because both endings leave the program.

@@ -9,11 +9,16 @@
 // controls at any time.
 //
 // A program that polls a query in a loop without ever waiting also gets time: after
-// POLLS_PER_STEP polls in a row the clock moves on to the next edge. A wait that only input
-// can end, with no input left, ends the program with a message instead of hanging.
+// POLLS_PER_STEP polls in a row the clock moves on to the next edge, or to the next event when
+// that comes sooner. Without a bound (below), a wait that only input can end, with no input
+// left, ends the program with a message instead of hanging.
 //
 // KORVEX_HEADLESS_SECONDS=N bounds any program: when the clock reaches N virtual seconds the
-// program ends with a message and status 0, so a loop that waits for Esc can be tried headless.
+// program ends with a message and status 0. Under a bound no wait is given up as endless: one
+// that nothing is left to end passes the time in the same steps as polling does, with the
+// machine's events running on the way, until the bound ends the program. So a loop that waits
+// for Esc can be tried headless, whether it polls or waits.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,10 +49,18 @@
     void idle(WaitFor what, uint64_t deadline_ns) override {
         polls_ = 0;
         polled_ns_ = 0;
-        if (what == WaitFor::input && !machine_->input_pending())
-            stuck("a wait for a key can never end: no input is left to deliver (headless backend)");
-        if (deadline_ns == UINT64_MAX)
-            stuck("a wait can never end: nothing is left to happen (headless backend)");
+        bool no_input_left = what == WaitFor::input && !machine_->input_pending();
+        if (!bounded()) {
+            if (no_input_left)
+                stuck("a wait for a key can never end: no input is left to deliver "
+                      "(headless backend)");
+            if (deadline_ns == UINT64_MAX)
+                stuck("a wait can never end: nothing is left to happen (headless backend)");
+        } else if (no_input_left || deadline_ns == UINT64_MAX) {
+            // The bound will end this wait. One step a pass, not a jump to the bound: the
+            // events on the way are delivered between the passes, at their own moments.
+            deadline_ns = std::min(deadline_ns, next_step());
+        }
         if (deadline_ns > now_) move_to(deadline_ns);
     }
 
@@ -56,15 +69,12 @@
         polls_ = 0;
         // A program that put its own handler on the timer may be pacing itself by its ticks.
         // With a bound given, the bound ends a program that polls without input.
-        if (machine_->input_pending() || machine_->timer.handler_replaced() ||
-            limit_ns_ != UINT64_MAX)
+        if (machine_->input_pending() || machine_->timer.handler_replaced() || bounded())
             polled_ns_ = 0;
         else if (polled_ns_ > POLLING_WITHOUT_INPUT_LIMIT_NS)
             stuck("the program keeps polling for input, but no input is left to deliver "
                   "(headless backend)");
-        uint64_t next = Vga::next_edge(now_);
-        uint64_t due = machine_->next_due();
-        if (due < next && due > now_) next = due;
+        uint64_t next = next_step();
         polled_ns_ += next - now_;
         move_to(next);
     }
@@ -81,10 +91,24 @@
             if (due > now_) move_to(due);
             machine_->scheduler.run_due(now_);
         }
-        move_to(target);
+        // A handler run above may itself have waited, past the target even: the clock never
+        // goes back.
+        if (target >= now_) move_to(target);
     }
 
   private:
+    // Whether KORVEX_HEADLESS_SECONDS ends the program, however it passes its time.
+    bool bounded() const { return limit_ns_ != UINT64_MAX; }
+
+    // The next moment at which something changes by itself: a retrace edge, or an event due
+    // before it. Always after now_ (an event already due does not hold the clock), so that
+    // step after step reaches the bound.
+    uint64_t next_step() const {
+        uint64_t edge = Vga::next_edge(now_);
+        uint64_t due = machine_->next_due();
+        return due > now_ && due < edge ? due : edge;
+    }
+
     // Every move of the clock goes through here, so no way of passing time gets past the bound.
     void move_to(uint64_t t) {
         if (t < limit_ns_) {
@@ -100,7 +124,7 @@
     }
 
     static constexpr uint64_t NS_PER_SECOND = 1'000'000'000;
-    uint64_t limit_ns_;
+    uint64_t limit_ns_; // the bound; UINT64_MAX when none was given
     Machine* machine_ = nullptr;
     uint64_t now_ = 0;
     uint32_t polls_ = 0;
